The test drop window answers every drag with a copy, even when the source does not permit copying or offers nothing the window reads. A chat window or folder would refuse such a drag, so a test can pass on a drop that real programs turn down. The window should refuse those drags while hovering and at the drop, and still take permitted copies of files, PNG or DIBV5 data.

DragEnter, DragOver and Drop each store DROPEFFECT_COPY in *effect without reading it first. In the IDropTarget contract that parameter works in both directions: on the way in it holds the effects the source allows, and on the way out it holds the target's answer. The Target therefore discards the source's permission, and the comment above DragEnter says so openly. DragEnter also records the offered formats in received_.offered, but that list has no influence on the answer.

This matters because the window stands in for another program. If the dragged data object lists only CF_TEXT, Drop finds no files, no PNG and no DIBV5, yet the drag is still welcomed as a copy. If the source forgets to allow copying, the window claims a copy anyway, and a test built on it may miss the mistake. The remedy is to answer with DROPEFFECT_COPY only when the source allows it and the offer contains CF_HDROP, the PNG clipboard format or CF_DIBV5, which are the formats Drop reads. Any other drag gets DROPEFFECT_NONE.

I put the decision in one function, AcceptedEffect, which takes the offered formats and the allowed effects. DragOver receives no data object, but received_.offered is already filled by DragEnter, so all three methods can use the same list and no extra state is needed. Masking with the allowed effects inside DragEnter alone would not be enough, because DragOver would put the copy answer back at the next mouse move. Calling QueryGetData for each format in DragEnter is another possibility, but its result would have to be stored for DragOver, while the enumerated list is at hand.

Take a source that offers CF_HDROP and allows only DROPEFFECT_MOVE, which is 2. Today the answer is DROPEFFECT_COPY, which is 1; with the new rule, 2 & 1 gives 0, which is DROPEFFECT_NONE. If the same source allows copy and move, the input is 3 and the answer is 1 both before and after. A source that allows copying but lists only CF_TEXT gets 1 today and 0 afterwards. An empty format list, which is also what a failed enumeration probably produces, is refused as well.

After a refusal OLE calls DragLeave instead of Drop, so a refused drag leaves entered true and dropped false. The drag-out test already has a failure message for that state, saying that the drag came over but did not drop. Both existing tests wait for dropped, so their sources must allow copying; they probably do, but the effects passed to DoDragDrop still have to be checked. New tests should pin down a move-only file drag and a text-only drag as refused, and a copy-and-move file drag as accepted with DROPEFFECT_COPY. Drop still reads its data as before, and only the effect it reports follows the new rule.

@@ -96,6 +96,16 @@
     return formats;
 }
 
+// The answer to a drag: a copy when the source allows one and offers a format that Drop reads,
+// otherwise DROPEFFECT_NONE, which makes OLE end the drag with DragLeave instead of Drop.
+DWORD AcceptedEffect(const std::vector<CLIPFORMAT>& offered, DWORD allowed) {
+    const auto png = static_cast<CLIPFORMAT>(PngClipboardFormat());
+    for (const CLIPFORMAT format : offered) {
+        if (format == CF_HDROP || format == png || format == CF_DIBV5) return allowed & DROPEFFECT_COPY;
+    }
+    return DROPEFFECT_NONE;
+}
+
 // A missing or unreadable file gives empty bytes.
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,16 +123,18 @@
 // The COM object OLE calls during a drag over the window.
 class DropTargetWindow::Target : public transfer::ComObject<IDropTarget, IID_IDropTarget> {
 public:
-    // Formats are recorded on entry, so offered is filled even when the drag never drops.
-    // DROPEFFECT_COPY is answered whatever effects the source allows.
+    // Formats are recorded on entry, so offered is filled even when the drag is refused or never
+    // drops. In all three methods that take it, effect comes in as the effects the source allows
+    // and goes out as the answer.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         received_.entered = true;
         received_.offered = OfferedFormats(data);
-        *effect = DROPEFFECT_COPY;
+        *effect = AcceptedEffect(received_.offered, *effect);
         return S_OK;
     }
+    // No data object comes with this call, so the formats recorded on entry decide.
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = AcceptedEffect(received_.offered, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -134,7 +146,7 @@
         if (!received_.files.empty()) received_.firstFile = FileBytes(received_.files.front());
         received_.png = FormatBytes(data, static_cast<CLIPFORMAT>(PngClipboardFormat()));
         received_.dibV5 = FormatBytes(data, CF_DIBV5);
-        *effect = DROPEFFECT_COPY;
+        *effect = AcceptedEffect(received_.offered, *effect);
         return S_OK;
     }
 
